The save-point tests check only part of what a pass leaves in Prefs. One Stunt pass goes unchecked, the timed level and the EndLess passes never compare the stored minute, and no test shows that a Stunt pass leaves the EndLess counter alone. After each counted pass, the tests should compare both counters, the stored minute and second, and the coins. A Stunt run and an EndLess run should be shown to keep separate places across reloads. The test that mixes a foreign object, clock rounding and a missing countdown should become separate cases, so a failure points at one behaviour.

A save point writes several values at once: a counter, the minute and second of the clock and, in EndLess, the coin total. The present tests check these values piecemeal, and each test picks a different subset. A pass that wrote a wrong value, or wrote one it should not touch, could therefore go unnoticed in most of them.

The Stunt test shows this most clearly. It passes gate 1 at 1:20 and checks the counter, the minute and the second. It then passes gate 2 at 0:58 and gate 3 at 0:34, and checks only the state after gate 3. If the pass at 0:58 stored nothing of the clock, the next pass would overwrite the evidence and the test would still succeed.

The other scenes have similar gaps. The timed level passes gate 2 at 0:45 and compares the counter with 1 and the second with 45, but never reads the minute. The EndLess test passes its gates at 2:11, 2:12 and 2:13 and compares the second with 13 after the loop. The minute 2 is not compared there, and the counter and coins are read only once all three passes are done.

Unwanted writes matter too. The EndLess test already checks that `CheckPointNo` stays 0, but none of the Stunt checks here reads `EndLess_CheckPointNo` after a pass. A Stunt pass that also raised the EndLess counter would move the player's place in the other mode, and these tests would not notice.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons after nearly every pass, and the next test would probably leave some out again. I prefer one small value type in the fixture that holds both counters, the minute, the second and the coins, with one function that compares Prefs with it. A test then states the full expected outcome of a pass on one line.

The comparison needs care with keys that were never written. `Prefs::GetInt` takes a default, and the clock table already uses -9, because a plain 0 would look like a stored 0. I keep -9 for the minute and the second in the shared function. In the timed level, a pass that stored the second but not the minute satisfies the present checks. Under the new comparison the minute reads as -9 where 0 is expected, and the test fails. The counters and the coins keep the ordinary default of 0, because an absent counter and an absent coin total do mean zero.

Because the comparisons sit in a shared function, gtest reports the line of that function and not the line of the test. Every call therefore passes a short description of the pass, which is streamed into each of the five expectations. In the EndLess loop the popup text serves as that description, since it differs for each of the three passes.

For EndLess, the full expectation belongs inside the loop. Starting from 100 coins, the rewards 0, 500 and 1000 give totals of 100, 600 and 1600, with the counter at 1, 2 and 3. Today only the final 1600 and 3 are compared. After the reload, the pass at 2:40 pays 1500, so the total is 3100 and the counter is 4. With the short reward list, the third pass at 1:03 should still store that clock while the coins stay at 500, so the full comparison fits there as well.

The Stunt test also has a natural continuation. After the reload it drives through gate 1 again and the counter becomes 4, while the last gate has index 3. Another reload should then place the car at gate 3, since a counter beyond the list resumes at the last gate. That behaviour is probably covered elsewhere with a counter written directly into Prefs, but here the value arises from play, which is how a real run would reach it.

To show that the two modes are independent, I want a test that alternates them. It stores 2 as the EndLess counter, loads Stunt and passes gate 1 at 1:20. The counters must then be 1 for Stunt and 2 for EndLess. Loading EndLess must put the car at gate 2, and passing gate 3 must pay 1000 and raise only the EndLess counter to 3. Loading Stunt once more must put the car at gate 1. The clock is shared between the modes, so each pass is expected to replace the stored reading.

The combined test checks that a crate is ignored, that the stored clock equals the shown one for three readings, and that a missing countdown stores nothing. Its parts depend on each other: the loop ends by resetting the counter and reloading so that the last part starts from 0. I split it into three tests, each of which loads its own scene. In the clock test the reset and the load move to the start of each round, which also allows the counter to be compared with 1 after every reading.

The crate case needs more than the present checks. It reads only the counter and the gate's active flag, so a crate that caused the clock to be stored would pass. I put 7 and 8 into the stored minute and second before the crate moves, while the clock shows 1:20, and expect 7 and 8 afterwards. A negative check also proves little if the gate does not work at all, so the crate then goes back to its starting place and the car drives through the same gate, which must store 1:20 and switch the gate off.

The missing-countdown case gets the same treatment. Today it sets the stored minute to 7 and checks that it stays 7, but the second is not examined. Setting the second to 8 as well makes a half-finished write visible. The checks for the logged exception and for the gate remaining active stay as they are.

The reload itself might conceivably touch the stored clock, because the countdown of a resumed level probably reads it. I therefore compare Prefs only right after a pass, or after an attempted pass, and never directly after a load. The checks after a load concern only where the car stands and which gates are active. The production code stays as it is, and no existing comparison is dropped or loosened.

@@ -39,6 +39,23 @@
         game::TimeDown::Instance->Show(static_cast<float>(minutes), static_cast<float>(seconds));
         Car().transform().SetPosition(Gate(i).transform().position());
         Frames(2);
+    }
+    /// Everything a pass may write. Both counters and the coins are listed whatever the scene, so a
+    /// pass that writes too much is caught as well as one that writes too little.
+    struct Stored {
+        int checkPointNo, endLessNo;
+        int minute, second;
+        int coins = 0;
+    };
+    /// Compares Prefs with `want`; `what` names the pass in a failure.
+    void ExpectStored(const Stored& want, const std::string& what) {
+        EXPECT_EQ(Prefs::GetInt("CheckPointNo"), want.checkPointNo) << what;
+        EXPECT_EQ(Prefs::GetInt("EndLess_CheckPointNo"), want.endLessNo) << what;
+        // The default of -9 is no reading that a test expects, so a key that was never written can't
+        // pass for a stored 0 or -1.
+        EXPECT_EQ(Prefs::GetInt("GameOverMinute", -9), want.minute) << what;
+        EXPECT_EQ(Prefs::GetInt("GameOverSecond", -9), want.second) << what;
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), want.coins) << what;
     }
     Text& Popup() { return *Obj("Canvas/SavePointCoinTXT").GetComponent<Text>(); }
 };
@@ -121,18 +138,15 @@
     LoadLevel("Stunt");
     LogCapture log;
     Pass(1, 1, 20);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 1);
-    EXPECT_EQ(Prefs::GetInt("GameOverMinute"), 1);
-    EXPECT_EQ(Prefs::GetInt("GameOverSecond"), 20);
+    ExpectStored({1, 0, 1, 20}, "the pass of gate 1");
     EXPECT_FALSE(Gate(1).activeSelf());
     Pass(2, 0, 58);
+    ExpectStored({2, 0, 0, 58}, "the pass of gate 2");
     Pass(3, 0, 34);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 3);
-    EXPECT_EQ(Prefs::GetInt("GameOverMinute"), 0);
-    EXPECT_EQ(Prefs::GetInt("GameOverSecond"), 34);
+    ExpectStored({3, 0, 0, 34}, "the pass of gate 3");
     EXPECT_TRUE(log.Contains("Time3333--------0 34"));
     Pass(1, 0, 30); // a passed gate stays out until the scene is loaded again
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 3);
+    ExpectStored({3, 0, 0, 34}, "gate 1 when already passed");
 
     // Time up with a life left: the reload resumes at the third gate; the earlier gates count again.
     LoadLevel("Stunt");
@@ -142,14 +156,18 @@
     EXPECT_FALSE(Gate(3).activeSelf());
     EXPECT_TRUE(Gate(1).activeSelf());
     Pass(1, 0, 20);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 4);
+    ExpectStored({4, 0, 0, 20}, "gate 1 after the reload");
+
+    // The counter now stands past the last gate, so the next reload resumes at gate 3 once more.
+    LoadLevel("Stunt");
+    ExpectNear(Car().transform().position(), Gate(3).transform().position(), 1e-3f);
+    EXPECT_FALSE(Gate(3).activeSelf());
 }
 
 TEST_F(VehicleSpawnTest, TimedLevelCountsSavePointsButAlwaysStartsAtTheLoader) {
     LoadLevel("BeginnerLevels");
     Pass(2, 0, 45);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 1);
-    EXPECT_EQ(Prefs::GetInt("GameOverSecond"), 45);
+    ExpectStored({1, 0, 0, 45}, "the pass in a timed level");
     LoadLevel("BeginnerLevels");
     ExpectNear(Car().transform().position(), kLoaderPos, 1e-3f);
 }
@@ -163,22 +181,43 @@
     Animator& anim = *Obj("Canvas/SavePointCoinTXT").GetComponent<Animator>();
     EXPECT_FALSE(anim.enabled());
     const char* shown[] = {"+0", "+500", "+1000"};
+    const int total[] = {100, 600, 1600};
     for (int i = 1; i <= 3; ++i) {
         Pass(i, 2, 10 + i);
         EXPECT_EQ(Popup().text, shown[i - 1]);
+        // EndLess keeps its own counter: CheckPointNo stays 0.
+        ExpectStored({0, i, 2, 10 + i, total[i - 1]}, shown[i - 1]);
     }
     EXPECT_TRUE(anim.enabled());
     EXPECT_EQ(anim.currentState(), "PoinsAnimation");
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 100 + 1500);
-    EXPECT_EQ(Prefs::GetInt("EndLess_CheckPointNo"), 3);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 0) << "EndLess keeps its own counter";
-    EXPECT_EQ(Prefs::GetInt("GameOverSecond"), 13);
 
     LoadLevel("EndLess");
     ExpectNear(Car().transform().position(), Gate(3).transform().position(), 1e-3f);
     Pass(1, 2, 40); // a save point behind the restart pays on from the stored number
     EXPECT_EQ(Popup().text, "+1500");
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 100 + 3000);
+    ExpectStored({0, 4, 2, 40, 100 + 3000}, "gate 1 after the reload");
+}
+
+// Each kind of run raises its own counter and resumes from it, so playing one does not move the
+// place kept for the other. The stored clock is shared: each pass replaces it.
+TEST_F(VehicleSpawnTest, StuntAndEndLessRunsKeepTheirOwnPlace) {
+    Prefs::SetInt("EndLess_CheckPointNo", 2);
+    LoadLevel("Stunt");
+    Pass(1, 1, 20);
+    ExpectStored({1, 2, 1, 20}, "the Stunt pass");
+
+    // EndLess resumes at its gate 2, and the next pass pays entry 2.
+    LoadLevel("EndLess");
+    ExpectNear(Car().transform().position(), Gate(2).transform().position(), 1e-3f);
+    Pass(3, 2, 15);
+    EXPECT_EQ(Popup().text, "+1000");
+    ExpectStored({1, 3, 2, 15, 1000}, "the EndLess pass");
+
+    // Back in Stunt the car stands at gate 1, and gate 3 is still to be passed there.
+    LoadLevel("Stunt");
+    ExpectNear(Car().transform().position(), Gate(1).transform().position(), 1e-3f);
+    EXPECT_FALSE(Gate(1).activeSelf());
+    EXPECT_TRUE(Gate(3).activeSelf());
 }
 
 // With two rewards, the third pass looks for entry 2 and finds none. The counter still rises to 3,
@@ -188,56 +227,65 @@
     LogCapture log;
     for (int i = 1; i <= 3; ++i)
         Pass(i, 1, i);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 500);
-    EXPECT_EQ(Prefs::GetInt("EndLess_CheckPointNo"), 3);
+    ExpectStored({0, 3, 1, 3, 500}, "the pass without a reward");
     EXPECT_EQ(Popup().text, "+500");
     EXPECT_TRUE(log.Contains("save point 2 has no reward"));
     EXPECT_FALSE(log.Contains("Exception"));
 }
 
-TEST_F(VehicleSpawnTest, SavePointIgnoresOtherObjectsAndStoresTheClockAsShown) {
+TEST_F(VehicleSpawnTest, SavePointIgnoresObjectsOtherThanTheCar) {
     LoadLevel("Stunt", R"({"name": "Crate", "transform": {"position": [30, 0, 0]}, "components": [
         {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})");
+    // The clock shows 1:20, so finding 7 and 8 again shows that the crate stored nothing.
+    Prefs::SetInt("GameOverMinute", 7);
+    Prefs::SetInt("GameOverSecond", 8);
+    game::TimeDown::Instance->Show(1, 20);
     Obj("Crate").transform().SetPosition(Gate(1).transform().position());
     Frames(2);
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 0);
+    ExpectStored({0, 0, 7, 8}, "a crate in the gate");
     EXPECT_TRUE(Gate(1).activeSelf());
 
-    // The stored numbers are the clock's own, as its text shows them: seconds rounded down, and the
-    // minute the countdown may reach in the frame of time up.
+    // The same gate still counts the car.
+    Obj("Crate").transform().SetPosition({30, 0, 0});
+    Pass(1, 1, 20);
+    ExpectStored({1, 0, 1, 20}, "the car after the crate");
+    EXPECT_FALSE(Gate(1).activeSelf());
+}
+
+// The stored numbers are the clock's own, as its text shows them: seconds rounded down, and the
+// minute the countdown may reach in the frame of time up.
+TEST_F(VehicleSpawnTest, SavePointStoresTheClockAsShown) {
     struct Clock {
         float minutes, seconds;
         const char* text;
         int m, s;
     } clocks[] = {{1, 30.9f, "01:30", 1, 30}, {0, 0.4f, "00:00", 0, 0}, {-1, 59, "-01:59", -1, 59}};
     for (const Clock& c : clocks) {
+        // Each round starts at gate 0, and the load makes gate 2 count again.
+        Prefs::SetInt("CheckPointNo", 0);
+        LoadLevel("Stunt");
         game::TimeDown& countdown = *game::TimeDown::Instance;
         countdown.Show(c.minutes, c.seconds);
         EXPECT_EQ(Obj("Canvas/TimeDownTXT").GetComponent<Text>()->text, c.text);
         Car().transform().SetPosition(Gate(2).transform().position());
         Frames(2);
-        // The default of -9 is none of the expected values, so a key that was never written can't
-        // pass for a stored 0 or -1.
-        EXPECT_EQ(Prefs::GetInt("GameOverMinute", -9), c.m) << c.text;
-        EXPECT_EQ(Prefs::GetInt("GameOverSecond", -9), c.s) << c.text;
-        // Set back before the reload so that each round starts at gate 0; it also leaves the 0
-        // that the check after the loop expects.
-        Prefs::SetInt("CheckPointNo", 0);
-        LoadLevel("Stunt"); // the gate counts again
-    }
-
-    // Without a countdown a pass stores nothing and the gate stays.
+        ExpectStored({1, 0, c.m, c.s}, c.text);
+    }
+}
+
+// Without a countdown a pass stores nothing and the gate stays.
+TEST_F(VehicleSpawnTest, SavePointWithoutACountdownStoresNothing) {
+    LoadLevel("Stunt");
     Destroy(Obj("TimeDown"));
     Frames(1);
-    // The 7 differs from the -1 stored in the last round, so finding it again shows that the pass
-    // wrote nothing.
+    // Written by hand, so finding both again shows that the pass wrote neither.
     Prefs::SetInt("GameOverMinute", 7);
+    Prefs::SetInt("GameOverSecond", 8);
     LogCapture log;
     Car().transform().SetPosition(Gate(2).transform().position());
     Frames(2);
     EXPECT_TRUE(log.Contains("Exception in SavePoint.OnTriggerEnter"));
-    EXPECT_EQ(Prefs::GetInt("CheckPointNo"), 0);
-    EXPECT_EQ(Prefs::GetInt("GameOverMinute"), 7);
+    ExpectStored({0, 0, 7, 8}, "the car in a gate without a countdown");
     EXPECT_TRUE(Gate(2).activeSelf());
 }
 
